The drawing tests in this file spell out the same steps by hand: empty the drawing log, draw, fetch the operations, then compare sides, text, position and colour field by field. The drawing tools in force are also read back the same way in three tests. Rectangles are compared in three different styles, and one of them reports a failure at a shared line that does not tell which rectangle was wrong. Please remove this repetition so that each test shows what it draws and what it expects. Every existing check must stay, and a failure should point at the test line that made it.

The tests of the bevel, the filled rectangle, the aligned text and the field line all do the same thing. They call xvtl_test_draw_reset, make the pane draw, and fetch the result with Ops for one window and one kind of operation. The reset, the window and the kind are bookkeeping, and they surround the one call that each test is really about. I want that call to stand out.

The comparisons repeat as well. The FillRect test takes four EXPECT_EQ lines for the sides of rects[0].rct. The layout test has its own check lambda for the same four sides. The test without a window joins the sides with | and compares the result to 0. These are three styles for one question, and the last one needs a comment to explain why it works.

The lambda in the layout test has a practical drawback. It holds four expectations and is called four times, for the label, the value, the units, and the value again after SetLabelWidth(12). A failing side is reported at the line inside the lambda, so the location does not tell which of the four calls went wrong. There is no SCOPED_TRACE around those calls to make up for it.

Simply moving the EXPECT_EQ lines into a shared void function would spread that drawback to the other tests. I therefore let the comparison functions return a testing::AssertionResult and keep EXPECT_TRUE in the test. The failure is then reported at the caller's line, and the message carries both the actual and the wanted values. A matcher library could do the same, but this needs only gtest.

HasSides compares a rectangle with a PaneRect. It has to be a template, because rects[0].rct is the toolkit's RCT with short sides, while the field's rectangles and the outer rectangle are PaneRects with int32_t sides. The member names are the same in both, so a single body serves. Converting with FromRct would also work for the RCT, but it would bring one more function of the framework under test into the check, and I prefer to avoid that.

Take the FillRect test, which passes PaneRect{5, 6, 15, 26}. If the toolkit received a bottom of 14, the present lines would fail once, on rects[0].rct.bottom, with 14 against 15. With HasSides the single expectation fails and prints top 5, left 6, bottom 14, right 26 next to the wanted 5, 6, 15, 26. The verdict is the same, and the whole rectangle can be read at once.

For the outer rectangle without a window, suppose GetOuterRect left the nines in place. Today 9 | 9 | 9 | 9 is 9, so the test fails with 9 against 0 and does not say which side is at fault. HasSides against PaneRect{0, 0, 0, 0} fails too, but it shows all four nines. The two conditions are equivalent, since an or of integers is 0 exactly when each of them is 0. The sentence explaining the trick can therefore go, while the one about filling with nines still matters and stays.

In the layout test the expected rectangles share top 0 and height h, and both horizontal edges are multiples of cw. I keep a small local lambda, cells, that builds the expected rectangle from two cell numbers. With a character width of 8, for example, cells(11, 18) gives left 88 and right 144, which are the values that check receives today from 11 * cw and 18 * cw. The lambda only builds a value and expects nothing, so it does not hide the location of a failure.

DrewText covers text, x and colour, because those three are checked together for the aligned text, for the value 45 and for the greyed label. The baseline y is checked only for the aligned text, so it remains a separate EXPECT_EQ there. The units after Disable are checked for their text alone. I leave that line as it is, because giving it a position or a colour would be a new expectation and not a simplification.

Drawn takes the pane, the kind and a function to run. It empties the log, runs the function and returns the operations. It suits these tests because they look at one kind in the window of the pane that draws. The test without a window asks for the total count over all operations, which is a different question, so its own reset stays.

One spot needs a closer look. Today there is no reset between the repeated 45 and field->Disable(), whereas Drawn always resets. The expectation just before Disable says that the field's window has no text operations in the log, so when it holds, the extra reset removes nothing that the next check counts. When it fails, the present code would count the leftover text among the disabled ones too, while afterwards only the first check fails. That is slightly better isolation.

In the same test both values for code 18 go out in the same way, so a local lambda, texts_for, sends a value and returns what the field draws. The Event now lives only for the duration of the Update call. Today it lives to the end of the test body, but the value is drawn during Update itself, as the comment there says, and both results are read from the log, so I expect no dependence on the longer lifetime.

Reading the tools goes into ToolsInForce, which asks the toolkit through xvt_dwin_get_draw_ctools. The comment in the bevel test explains why the pane's own copy will not do, and that reason applies equally to the filled rectangle and the text, so it moves to the function. I considered one check that compares every tool with GetTools. It would be stricter than the pen colour, brush colour, pen width and text colours that the three tests look at now, and I would rather keep this change free of new demands.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The size assertions stay fatal and still come before the first index into the vector. Each side, text, x and colour compared today is still compared with the same value, and the y, pen width and tool checks keep their expected values. What a reader will notice is the form of a failure: one message per rectangle or text instead of one per field.

@@ -83,6 +83,43 @@
   });
 }
 
+// What `draw` draws in the pane's window: the operations of one kind, in order. The log is emptied
+// first, so nothing drawn earlier is among them.
+std::vector<XVTL_DRAW_OP> Drawn(const QSXWindow& pane, XVTL_OP_KIND kind, const std::function<void()>& draw) {
+  xvtl_test_draw_reset();
+  draw();
+  return Ops(pane.GetWindow(), kind);
+}
+
+// The drawing tools in force in the pane's window. Asks the toolkit, not the pane; the pane's own
+// copy would look right even if the window had been left with borrowed tools.
+DRAW_CTOOLS ToolsInForce(const QSXWindow& pane) {
+  DRAW_CTOOLS t;
+  xvt_dwin_get_draw_ctools(pane.GetWindow(), &t);
+  return t;
+}
+
+// The two comparisons below answer a result instead of expecting anything themselves, so that a
+// failure names the line of the test that asked.
+
+// Whether `r`, a PaneRect or a toolkit RCT, has the four sides of `want`.
+template <class Rect>
+testing::AssertionResult HasSides(const Rect& r, const PaneRect& want) {
+  if (r.top == want.top && r.left == want.left && r.bottom == want.bottom && r.right == want.right) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "top, left, bottom, right are " << r.top << ", " << r.left << ", "
+                                     << r.bottom << ", " << r.right << "; wanted " << want.top << ", "
+                                     << want.left << ", " << want.bottom << ", " << want.right;
+}
+
+// Whether `op` drew this text from this x in this colour.
+testing::AssertionResult DrewText(const XVTL_DRAW_OP& op, const std::string& text, int x, COLOR color) {
+  if (op.text == text && op.x == x && op.color == color) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drew \"" << op.text << "\" at x " << op.x << " in colour " << op.color
+                                     << "; wanted \"" << text << "\" at x " << x << " in colour " << color;
+}
+
 struct Line {
   int x1, y1, x2, y2;
   COLOR color;
@@ -103,9 +140,7 @@
           {18, 8, 41, 8, first},    {18, 9, 40, 9, first},    {18, 9, 18, 31, first},  {19, 9, 19, 31, first},
           {20, 30, 41, 30, second}, {19, 31, 41, 31, second}, {40, 10, 40, 31, second}, {41, 9, 41, 31, second},
       };
-      xvtl_test_draw_reset();
-      root.DrawBevel(r, raised);
-      std::vector<XVTL_DRAW_OP> lines = Ops(root.GetWindow(), XVTL_OP_LINE);
+      const std::vector<XVTL_DRAW_OP> lines = Drawn(root, XVTL_OP_LINE, [&] { root.DrawBevel(r, raised); });
       ASSERT_EQ(lines.size(), want.size());
       for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
@@ -117,11 +152,7 @@
         EXPECT_EQ(lines[i].pen_width, 2);
       }
       // The pane's own tools are back afterwards.
-      DRAW_CTOOLS t;
-      // Asks the toolkit, not the pane, for the tools in force; the pane's own copy would look
-      // right even if the window had been left with the bevel's pen.
-      xvt_dwin_get_draw_ctools(root.GetWindow(), &t);
-      EXPECT_EQ(t.pen.color, root.GetTools().pen.color);
+      EXPECT_EQ(ToolsInForce(root).pen.color, root.GetTools().pen.color);
     }
   });
 }
@@ -130,20 +161,15 @@
 // the one call; the pane's own pen is 2 wide.
 TEST(QSXWindowTest, FillRectFillsWithoutOutlineAndRestoresTheTools) {
   WithRoot([](TestRoot& root) {
-    xvtl_test_draw_reset();
-    root.FillRect(PaneRect{5, 6, 15, 26}, 0x00123456);
-    std::vector<XVTL_DRAW_OP> rects = Ops(root.GetWindow(), XVTL_OP_RECT);
+    const std::vector<XVTL_DRAW_OP> rects =
+        Drawn(root, XVTL_OP_RECT, [&] { root.FillRect(PaneRect{5, 6, 15, 26}, 0x00123456); });
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].rct.top, 5);
-    EXPECT_EQ(rects[0].rct.left, 6);
-    EXPECT_EQ(rects[0].rct.bottom, 15);
-    EXPECT_EQ(rects[0].rct.right, 26);
+    EXPECT_TRUE(HasSides(rects[0].rct, PaneRect{5, 6, 15, 26}));
     EXPECT_EQ(rects[0].color, 0x00123456u);
     EXPECT_EQ(rects[0].pen_width, 0);
-    DRAW_CTOOLS t;
-    xvt_dwin_get_draw_ctools(root.GetWindow(), &t);
-    EXPECT_EQ(t.brush.color, root.GetTools().brush.color);
-    EXPECT_EQ(t.pen.width, 2);
+    const DRAW_CTOOLS tools = ToolsInForce(root);
+    EXPECT_EQ(tools.brush.color, root.GetTools().brush.color);
+    EXPECT_EQ(tools.pen.width, 2);
   });
 }
 
@@ -174,19 +200,15 @@
     // in integer division and x is 1. Rounding down would give -10 and x 0.
     for (const Case& c : cases) {
       SCOPED_TRACE(c.alignment);
-      xvtl_test_draw_reset();
-      pane.DrawText(text, c.rect, 0x00AA0000, c.alignment, 0x00BBBBBB);
-      std::vector<XVTL_DRAW_OP> texts = Ops(pane.GetWindow(), XVTL_OP_TEXT);
+      const std::vector<XVTL_DRAW_OP> texts = Drawn(
+          pane, XVTL_OP_TEXT, [&] { pane.DrawText(text, c.rect, 0x00AA0000, c.alignment, 0x00BBBBBB); });
       ASSERT_EQ(texts.size(), 1u);
-      EXPECT_EQ(texts[0].x, c.want_x);
+      EXPECT_TRUE(DrewText(texts[0], text, c.want_x, 0x00AA0000u));
       EXPECT_EQ(texts[0].y, 20 + lh - descent);
-      EXPECT_STREQ(texts[0].text, text);
-      EXPECT_EQ(texts[0].color, 0x00AA0000u);
     }
-    DRAW_CTOOLS t;
-    xvt_dwin_get_draw_ctools(pane.GetWindow(), &t);
-    EXPECT_EQ(t.fore_color, pane.GetForeColor());
-    EXPECT_EQ(t.back_color, pane.GetBackColor());
+    const DRAW_CTOOLS tools = ToolsInForce(pane);
+    EXPECT_EQ(tools.fore_color, pane.GetForeColor());
+    EXPECT_EQ(tools.back_color, pane.GetBackColor());
   });
 }
 
@@ -226,11 +248,10 @@
     pane.DrawBevel(PaneRect{1, 1, 5, 5}, true);
     pane.Move(PaneRect{5, 6, 7, 8});
     EXPECT_EQ(xvtl_test_draw_count(), 0);
-    // Filled with nines first, so that the zeros must come from GetOuterRect. Joined with |, the
-    // four sides give 0 only when each of them is 0.
+    // Filled with nines first, so that the zeros must come from GetOuterRect.
     PaneRect outer{9, 9, 9, 9};
     pane.GetOuterRect(outer);
-    EXPECT_EQ(outer.top | outer.left | outer.bottom | outer.right, 0);
+    EXPECT_TRUE(HasSides(outer, PaneRect{0, 0, 0, 0}));
     EXPECT_FALSE(pane.IsCreated());
   });
 }
@@ -313,17 +334,12 @@
     ASSERT_GT(cw, 0);
     // The rectangles are in the field's own coordinates: they start at 0 although the field stands
     // at top 10, left 5 in its parent, and are 30 - 10 = 20 high.
-    auto check = [&](const PaneRect& r, int left, int right) {
-      EXPECT_EQ(r.top, 0);
-      EXPECT_EQ(r.bottom, h);
-      EXPECT_EQ(r.left, left);
-      EXPECT_EQ(r.right, right);
-    };
-    check(field->LabelRect(), 0, 10 * cw);
-    check(field->ValueRect(), 11 * cw, 18 * cw);
-    check(field->UnitsRect(), 19 * cw, 22 * cw);
+    auto cells = [&](int first, int last) { return PaneRect{0, first * cw, h, last * cw}; };
+    EXPECT_TRUE(HasSides(field->LabelRect(), cells(0, 10)));
+    EXPECT_TRUE(HasSides(field->ValueRect(), cells(11, 18)));
+    EXPECT_TRUE(HasSides(field->UnitsRect(), cells(19, 22)));
     field->SetLabelWidth(12);
-    check(field->ValueRect(), 13 * cw, 20 * cw);
+    EXPECT_TRUE(HasSides(field->ValueRect(), cells(13, 20)));
   });
 }
 
@@ -366,30 +382,27 @@
       root.Update(&ev);
       EXPECT_STREQ(field->GetValue(), s.want);
     }
+    // Sends a value for the field's code and answers the texts the field draws for it.
+    auto texts_for = [&](const char* value) {
+      return Drawn(*field, XVTL_OP_TEXT, [&] {
+        Event ev(18, value);
+        root.Update(&ev);
+      });
+    };
     // The value is drawn in the value colour, right where the layout put it;
     // a field that is not enabled shows no value.
-    xvtl_test_draw_reset();
     // The value is blank at this point, so 45 is a change. It is drawn during Update itself,
     // without a sync, and alone: label and units are not drawn again.
-    Event ev(18, "45");
-    root.Update(&ev);
-    std::vector<XVTL_DRAW_OP> texts = Ops(field->GetWindow(), XVTL_OP_TEXT);
+    const std::vector<XVTL_DRAW_OP> texts = texts_for("45");
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_STREQ(texts[0].text, "45");
-    EXPECT_EQ(texts[0].x, field->ValueRect().left);
-    EXPECT_EQ(texts[0].color, PaletteColor(DataCOLOR));
-    xvtl_test_draw_reset();
-    Event same(18, "45");
-    root.Update(&same);
-    EXPECT_TRUE(Ops(field->GetWindow(), XVTL_OP_TEXT).empty());  // unchanged: not redrawn
+    EXPECT_TRUE(DrewText(texts[0], "45", field->ValueRect().left, PaletteColor(DataCOLOR)));
+    EXPECT_TRUE(texts_for("45").empty());  // unchanged: not redrawn
     // This draws at once too, but the whole line. The label ends at its rectangle's right edge, so
     // its x is that edge less the width of the text.
-    field->Disable();
-    std::vector<XVTL_DRAW_OP> disabled = Ops(field->GetWindow(), XVTL_OP_TEXT);
+    const std::vector<XVTL_DRAW_OP> disabled = Drawn(*field, XVTL_OP_TEXT, [&] { field->Disable(); });
     ASSERT_EQ(disabled.size(), 2u);  // label and units only, greyed
-    EXPECT_STREQ(disabled[0].text, "Load:");
-    EXPECT_EQ(disabled[0].color, PaletteColor(DISABLEDCOLOR));
-    EXPECT_EQ(disabled[0].x, field->LabelRect().right - xvt_dwin_get_text_width(field->GetWindow(), "Load:", -1));
+    const int label_x = field->LabelRect().right - xvt_dwin_get_text_width(field->GetWindow(), "Load:", -1);
+    EXPECT_TRUE(DrewText(disabled[0], "Load:", label_x, PaletteColor(DISABLEDCOLOR)));
     EXPECT_STREQ(disabled[1].text, "%");
   });
 }
